The pad level tests check a purchase only where it runs through in one visit, and even there they look mostly at the saved record and the desk's capacity. A part payment is checked only by the price shown at start. Cover a visit broken off mid-payment: the desk must not change until its level is bought, and both visits together must cost one price. Also cover finishing a level part paid in an earlier session, and buying an unlock that plays a table's opening animation. Where levels are restored at start or bought in turn, check the desk's speed and the live pad too.

These tests exist to show that a pad sells levels and that each level reaches the desk at the right moment. The purchase test follows one smooth path: three full visits, each paid off in one go. What it compares afterwards is thin. After the unlock it reads the desk's capacity and speed and the saved record, and after the last purchase it reads the record, the coins and the capacity. It never asks the live pad what it believes it is selling.

The start cases have a similar hole. `StartCase` carries only a `capacity`, and the body compares it once the desk is active. The second level also halves the operation speed from 2.0 to 1.0. For the `{2, 0}` record the present check is satisfied by a capacity of 7 alone, so a desk restored at 7 but still running at 2.0 would pass. With a `speed` column the same record must give 7 and 1.0, and the 2.0 desk fails.

The larger gap is the part payment. `UpgradeManager` draws one whole price a second and takes the coins once, when the visit ends, and a part paid stays paid, also across restarts. So a player who walks away mid-payment leaves the pad in a state of its own: the level is not bought, some coins are gone, and the desk must be untouched. No test here produces that state by playing. The records with a paid part, `{0, 120}` and `{1, 400}`, are only loaded, and their label is read.

I want a helper that breaks a visit off, next to the one that completes it. It steps on, waits for the payment to begin, runs ten more steps and steps off. At 0.02 s per step a whole price takes fifty paying steps, so ten steps leave either price I use, 300 or 1500, partly paid with plenty of margin. It then waits until `isPaying()` is false, so that the amounts are read after the visit is over.

I do not want to pin the exact amount paid. Ten steps of a 1500 price come to roughly 300 coins, but one more paying step may run while the player is leaving, and rounding could shift the figure. That belongs to the timing of the payment, not to levels. Instead the test reads `paidCost()`, asserts that it lies strictly between 0 and 1500, and requires everything else to agree with it: the record is `{1, paid}`, the remaining price is `1500 - paid`, and the player holds `100000 - paid` coins.

The second half of that test matters most. A full visit follows, and the two visits together must have cost 1500, not 1500 plus the earlier part. Starting with 100000 coins, the player ends at 98500 whatever the first visit paid. Only then may the desk show 7 and 1.0. Before that it must still show 5 and 2.0, and the icons on the pad must still be those of the stack and the speed.

The same question exists across sessions. With the record `{1, 400}` the present start case checks the label `1.1K` and stops there. A new case continues from that point: a visit must take 1100 coins, leave 98900, and put the third level on sale with nothing paid towards it. If the pad forgot the 400 when it began to charge, the label at start would still be right, so the existing check would not notice.

The comparison of live pad and record goes into one helper, `ExpectPadAt`. It builds an `UpgradableObject` from `currentLevel()` and `paidCost()` and compares both that and the record read back with one expected value, then checks `RemainingPrice()`. Writing these three checks out at every call would invite leaving one of them out. A failure inside a helper is hard to place, so each call passes a short text to `SCOPED_TRACE`.

After the last purchase I do not use that helper. No level is on sale then, and what `RemainingPrice()` returns in that state is not something I want this test to decide. There `IsAllBought()`, the record, the coins and the desk are enough. The speed must still be 1.0, since the third level sells only an oven, which probably does nothing to a shelf desk.

The table animation is tested only from a record. The controller whose only way to `Open` is the `OpenAnimation` trigger sits inside the start test, so a purchase test would have to copy it. I move it into the fixture as `AddTable`, with `TableUnlock` for the two pad fields, and the start cases use the same pieces. The new case buys the unlock and expects the table to be open and the desk to be still off, because such stations are unlocked by their animation instead of being activated.

The phases need one more case as well. A completed unlock must be reported once, and a part payment towards it must not be reported at all. If the pad reported whenever it saved its record, a broken-off first visit would count as an unlock. The case therefore expects a progress of 0 both live and saved after the broken-off visit, and 1 in both places after the visit that completes the payment.

Icons are checked at start only for the second level, and for the third only after a purchase. Starting from `{2, 0}` should show the oven icon at once, which catches a pad that lays out its icons for a fixed level on loading. I leave the icons of the first level alone, because whether the template has one for an unlock still has to be checked.

I considered opening the shop a second time within one test to imitate a restart. The fixture loads its scene additively, so the first shop would probably still be in the engine, with its own level manager, and the test would examine that mixture. Saving a record before opening gives the same starting point without it. For the same reason I do not check the progress slider after a broken-off visit at level 1: the level manager ties the slider to a saved level of 1, and a part payment may well save exactly that.

The damaged record gains one check on the coins. The label `300` already shows that the paid part of -40 is dropped for display, and the purchase must then charge 300 as well, leaving 99700. What is sold does not change anywhere, so all of this should hold for the program as it stands. The widened start table is the only place where existing rows are rewritten, and each row keeps its values and gains the speed.

@@ -67,6 +67,45 @@
     StepsUntil([&] { return !Pad("Pad").isPaying(); });
     StepOff();
   }
+  // A visit broken off: on, ten steps into the payment, off. A whole price takes fifty paying
+  // steps, so a part of it is paid and the level stays on sale.
+  void BreakOffVisit() {
+    StepOn("Pad");
+    StepsUntil([&] { return Pad("Pad").isPaying(); });
+    RunFrames(10, kStepFrame);
+    StepOff();
+    StepsUntil([&] { return !Pad("Pad").isPaying(); });
+  }
+  // The pad as it stands, in the shape of its record: levels bought, part paid for the next one.
+  UpgradableObject LivePad() { return UpgradableObject{Pad("Pad").currentLevel(), Pad("Pad").paidCost()}; }
+  // Between visits the live pad and the record read back have to agree. For a pad with a level
+  // left to sell.
+  void ExpectPadAt(const char* when, UpgradableObject expected, int remainingPrice) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LivePad(), expected);
+    EXPECT_EQ(SavedPad(kAlias), expected);
+    EXPECT_EQ(Pad("Pad").RemainingPrice(), remainingPrice);
+  }
+  void ExpectDesk(const char* when, int capacity, float speed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Desk().maxCapacityForServingArea(), capacity);
+    EXPECT_FLOAT_EQ(Desk().operationSpeed(), speed);
+  }
+  // A table with an opening animation. The only way from Closed to Open is the OpenAnimation
+  // trigger, so an animator found in Open shows that the trigger was fired.
+  void AddTable() {
+    Json controller{
+        {"parameters", Json::array({Json{{"name", "OpenAnimation"}, {"type", "Trigger"}}})},
+        {"states", Json::array({Json{{"name", "Closed"}}, Json{{"name", "Open"}}})},
+        {"transitions",
+         Json::array({Json{{"from", "Closed"},
+                           {"to", "Open"},
+                           {"conditions", Json::array({Json{{"parameter", "OpenAnimation"}, {"mode", "If"}}})}}})}};
+    Add(Object("Table", {-6, 0, 6}, Json::array({Component("Animator", {{"controller", controller}})})));
+  }
+  bool TableIsOpen() { return Get<engine::Animator>("Table").GetCurrentAnimatorStateInfo().IsName("Open"); }
+  // The pad fields that leave the unlock to the table's animation.
+  static Json TableUnlock() { return Json{{"_isTableBugfixActive", true}, {"_animator", "Table"}}; }
   std::vector<std::string> IconNames() {
     std::vector<std::string> names;
     for (const auto& icon : Pad("Pad").addedIcons()) names.push_back(icon.get() ? icon.get()->name() : "(gone)");
@@ -82,6 +121,7 @@
   bool deskActive;
   const char* price;
   int capacity;  // the desk's serving capacity once it has started
+  float speed;   // and its operation speed then
   friend std::ostream& operator<<(std::ostream& out, const StartCase& c) { return out << c.name; }
 };
 
@@ -89,45 +129,35 @@
 
 TEST_P(PadStartCases, ComeBackFromTheRecord) {
   const StartCase c = GetParam();
-  // The only way from Closed to Open is the OpenAnimation trigger, so an animator found in Open
-  // shows that the trigger was fired.
-  Json controller{
-      {"parameters", Json::array({Json{{"name", "OpenAnimation"}, {"type", "Trigger"}}})},
-      {"states", Json::array({Json{{"name", "Closed"}}, Json{{"name", "Open"}}})},
-      {"transitions",
-       Json::array({Json{{"from", "Closed"},
-                         {"to", "Open"},
-                         {"conditions", Json::array({Json{{"parameter", "OpenAnimation"}, {"mode", "If"}}})}}})}};
-  Add(Object("Table", {-6, 0, 6}, Json::array({Component("Animator", {{"controller", controller}})})));
-  Json padFields = Json::object();
-  if (c.tableAnimation) padFields = {{"_isTableBugfixActive", true}, {"_animator", "Table"}};
-  OpenDeskShop(c.record, 100000, padFields);
+  AddTable();
+  OpenDeskShop(c.record, 100000, c.tableAnimation ? TableUnlock() : Json::object());
   RunFrames(2, kStepFrame);
 
   EXPECT_EQ(Find("Pad").activeSelf(), c.padActive);
   EXPECT_EQ(Find("Desk").activeSelf(), c.deskActive);
-  EXPECT_EQ(Get<engine::Animator>("Table").GetCurrentAnimatorStateInfo().IsName("Open"), c.tableAnimation);
+  EXPECT_EQ(TableIsOpen(), c.tableAnimation);
+  EXPECT_EQ(LivePad(), c.record);
+  EXPECT_EQ(Pad("Pad").IsAllBought(), !c.padActive);
   EXPECT_EQ(Get<engine::TextMesh>("Pad/Price").text(), c.price);
-  // A desk that is still off has not started, so its capacity would say nothing about the levels
-  // re-applied at start.
-  if (c.deskActive) {
-    EXPECT_EQ(Desk().maxCapacityForServingArea(), c.capacity);
-  }
+  // A desk that is still off has not started, so its capacity and speed would say nothing about
+  // the levels re-applied at start.
+  if (c.deskActive) ExpectDesk("as started", c.capacity, c.speed);
   // The message is evaluated only when the check fails, and then there is a first error to read.
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A record holds the levels bought and the part paid for the next one. With {1, 400} the unlock is
-// done and 1500 - 400 = 1100 is left, shown as 1.1K; with {2, 0} the desk starts at 5 + 2 = 7.
-// With the table animation the unlocked desk is still off when checked.
-INSTANTIATE_TEST_SUITE_P(Records, PadStartCases,
-                         ::testing::Values(StartCase{"NothingBought", {0, 0}, false, true, false, "300", 5},
-                                           StartCase{"PartPaid", {0, 120}, false, true, false, "180", 5},
-                                           StartCase{"Unlocked", {1, 400}, false, true, true, "1.1K", 5},
-                                           StartCase{"UnlockedByItsAnimation", {1, 0}, true, true, false, "1.5K", 5},
-                                           StartCase{"TwoBought", {2, 0}, false, true, true, "2K", 7},
-                                           StartCase{"AllBought", {3, 0}, false, false, true, "", 7}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// done and 1500 - 400 = 1100 is left, shown as 1.1K; with {2, 0} the desk starts at 5 + 2 = 7 and
+// 2.0 × 0.5 = 1.0. With the table animation the unlocked desk is still off when checked.
+INSTANTIATE_TEST_SUITE_P(
+    Records, PadStartCases,
+    ::testing::Values(StartCase{"NothingBought", {0, 0}, false, true, false, "300", 5, 2.0f},
+                      StartCase{"PartPaid", {0, 120}, false, true, false, "180", 5, 2.0f},
+                      StartCase{"Unlocked", {1, 400}, false, true, true, "1.1K", 5, 2.0f},
+                      StartCase{"UnlockedByItsAnimation", {1, 0}, true, true, false, "1.5K", 5, 2.0f},
+                      StartCase{"TwoBought", {2, 0}, false, true, true, "2K", 7, 1.0f},
+                      StartCase{"AllBought", {3, 0}, false, false, true, "", 7, 1.0f}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PadLevelTest, EachPurchaseAppliesItsLevelToTheStationOnce) {
   OpenDeskShop({0, 0});
@@ -137,26 +167,71 @@
   Visit();
   ASSERT_TRUE(Find("Desk").activeSelf()) << "the first level unlocks the desk";
   RunFrames(2, kStepFrame);  // the desk starts: the record as loaded has nothing to re-apply
-  EXPECT_EQ(Desk().maxCapacityForServingArea(), 5);
-  EXPECT_FLOAT_EQ(Desk().operationSpeed(), 2.0f);
-  EXPECT_EQ(SavedPad(kAlias), (UpgradableObject{1, 0}));
+  ExpectDesk("after the unlock", 5, 2.0f);
+  ExpectPadAt("after the unlock", {1, 0}, 1500);
+  EXPECT_EQ(Get<engine::TextMesh>("Pad/Price").text(), "1.5K");
+  EXPECT_EQ(Level().PlayerCoin(), 100000 - 300);
   EXPECT_GT(hud->sliderRuns, sliderRunsBefore) << "a pad bought for the first time runs the progress slider";
   const int sliderRunsAfterFirst = hud->sliderRuns;
 
   Visit();
   // This level reaches a desk that is already running; 7 and not 9 shows that the increment was
   // applied once.
-  EXPECT_EQ(Desk().maxCapacityForServingArea(), 7);
-  EXPECT_FLOAT_EQ(Desk().operationSpeed(), 1.0f);
-  EXPECT_EQ(SavedPad(kAlias), (UpgradableObject{2, 0}));
+  ExpectDesk("after the second level", 7, 1.0f);
+  ExpectPadAt("after the second level", {2, 0}, 2000);
+  EXPECT_EQ(Level().PlayerCoin(), 100000 - 300 - 1500);
   EXPECT_EQ(hud->sliderRuns, sliderRunsAfterFirst) << "only the first level counts for the shop's progress";
   EXPECT_EQ(Get<engine::TextMesh>("Pad/Price").text(), "2K");
 
   Visit();
   EXPECT_FALSE(Find("Pad").activeSelf()) << "a pad with nothing left to sell goes away";
   EXPECT_EQ(SavedPad(kAlias), (UpgradableObject{3, 0}));
+  EXPECT_TRUE(Pad("Pad").IsAllBought());
   EXPECT_EQ(Level().PlayerCoin(), 100000 - 300 - 1500 - 2000);
-  EXPECT_EQ(Desk().maxCapacityForServingArea(), 7);
+  ExpectDesk("after the last level", 7, 1.0f);
+}
+
+TEST_F(PadLevelTest, ALevelPartPaidReachesTheStationOnlyOnceItIsBought) {
+  OpenDeskShop({1, 0});
+  RunFrames(2, kStepFrame);
+  ExpectDesk("from the record", 5, 2.0f);
+
+  BreakOffVisit();
+  // How much ten steps pay is a matter of the payment's clock; here pad, record and coins only
+  // have to agree on it.
+  const int paid = Pad("Pad").paidCost();
+  ASSERT_GT(paid, 0);
+  ASSERT_LT(paid, 1500);
+  ExpectPadAt("after the visit broken off", {1, paid}, 1500 - paid);
+  EXPECT_EQ(Level().PlayerCoin(), 100000 - paid);
+  ExpectDesk("after the visit broken off", 5, 2.0f);
+  EXPECT_EQ(IconNames(), (std::vector<std::string>{"Icon-stack", "Icon-speed"}));
+
+  Visit();
+  ExpectPadAt("after the second visit", {2, 0}, 2000);
+  EXPECT_EQ(Level().PlayerCoin(), 100000 - 1500) << "both visits together pay the price once";
+  ExpectDesk("after the second visit", 7, 1.0f);
+}
+
+TEST_F(PadLevelTest, APartPaidInAnEarlierSessionIsNotPaidAgain) {
+  OpenDeskShop({1, 400});
+  ExpectPadAt("as loaded", {1, 400}, 1100);
+  Visit();
+  ExpectPadAt("after the visit", {2, 0}, 2000);
+  EXPECT_EQ(Level().PlayerCoin(), 100000 - 1100);
+  ExpectDesk("after the visit", 7, 1.0f);
+}
+
+TEST_F(PadLevelTest, AnUnlockBoughtWithATableAnimationOpensTheTable) {
+  AddTable();
+  OpenDeskShop({0, 0}, 100000, TableUnlock());
+  RunFrames(2, kStepFrame);
+  ASSERT_FALSE(TableIsOpen());
+  Visit();
+  RunFrames(2, kStepFrame);  // the animator takes the trigger up in its own turn of a frame
+  EXPECT_TRUE(TableIsOpen());
+  EXPECT_FALSE(Find("Desk").activeSelf()) << "the animation stands in for switching the desk on";
+  ExpectPadAt("after the unlock", {1, 0}, 1500);
 }
 
 // A first phase of two stations (stand-ins), so that one report shows as progress 1.
@@ -182,6 +257,19 @@
   EXPECT_EQ(SavedPhaseProgress(), 1);
   Visit();  // no unlock in the second level
   EXPECT_EQ(Level().PhaseProgress(), 1);
+}
+
+TEST_F(PadPhaseTest, AnUnlockPartPaidIsReportedOnlyOnceItIsBought) {
+  OpenDeskShop({0, 0});
+  BreakOffVisit();
+  ASSERT_GT(Pad("Pad").paidCost(), 0);
+  EXPECT_FALSE(Find("Desk").activeSelf());
+  EXPECT_EQ(Level().PhaseProgress(), 0);
+  EXPECT_EQ(SavedPhaseProgress(), 0);
+  Visit();
+  EXPECT_TRUE(Find("Desk").activeSelf());
+  EXPECT_EQ(Level().PhaseProgress(), 1);
+  EXPECT_EQ(SavedPhaseProgress(), 1);
 }
 
 TEST_F(PadPhaseTest, AnUnlockBoughtBeforeIsNotReportedAgainAtStart) {
@@ -222,6 +310,11 @@
   EXPECT_EQ(shown, 1) << "the icons of the level sold are gone";
 }
 
+TEST_F(PadLevelTest, TheIconsOfALaterLevelShowFromTheStart) {
+  OpenDeskShop({2, 0});
+  EXPECT_EQ(IconNames(), (std::vector<std::string>{"Icon-oven"}));
+}
+
 TEST_F(PadLevelTest, AFreeLevelIsBoughtAtTheFirstPayingStep) {
   SaveCoins(0);
   Add(PadFromTemplate("Pad", {0, 0, 0}, {{"_alias", kAlias}, {"_levels", Json::array({PadLevel(0), PadLevel(50)})}}));
@@ -262,7 +355,8 @@
   // Both values fall back to 0: a paid part kept at -40 would make the price 340.
   EXPECT_EQ(Get<engine::TextMesh>("Pad/Price").text(), "300");
   Visit();
-  EXPECT_EQ(SavedPad(kAlias), (UpgradableObject{1, 0}));
+  ExpectPadAt("after the unlock", {1, 0}, 1500);
+  EXPECT_EQ(Level().PlayerCoin(), 100000 - 300) << "the price charged is the price shown";
 }
 
 }  // namespace
